The tests of the example programs change environment variables by hand. The library path set for the Python example stays in the test process after that test. The sound system is put back by repeating its name after each run without sound. The checks are uneven too: the Python run with a relative library path is not checked for the line that names the file and its length, and no run confirms that the C host or the Python example plays again after a failure. Please make these settings end on their own and close both gaps, keeping the existing checks.

The examples read their settings from the environment they inherit, so the tests steer them by changing the environment of the test process itself. Today that is done with bare `setenv` calls. For a run without sound, a test sets `PHONEAUD_SOUND_SYSTEM` to "nope", runs the program, and then sets the variable to "virtual" again. The second call has to come right after the run and has to repeat a value that really belongs to the `virtual_system` fixture.

`PHONEAUD_LIBRARY` is handled worse, because the Python test sets it and nothing in that test puts it back. Suppose the variable is unset when the test begins: it still holds `PHONEAUD_LIBRARY_PATH` when the test body ends. If a developer had exported a path of their own, that path is overwritten for whatever runs next in the same process. `virtual_system` documents that it restores the three variables it sets, and `PHONEAUD_LIBRARY` is not among them, so I should not count on the fixture to clean this up.

The support code already has the right tool. `scoped_variable` saves a variable, sets it, and on destruction restores the old value, or removes the variable when it had none. With it, an unset `PHONEAUD_LIBRARY` is unset again after the Python test, and an exported path comes back as it was. I include its header directly, although `virtual_system.h` already brings it in, because the tests now use the type by name. With the `setenv` calls gone, `<cstdlib>` has no purpose here, while `<string>` and `<vector>` are worth naming.

The two variables need different lifetimes. The unknown sound system must apply to exactly one child process, so I put it in a small fixture function, `run_without_sound`, which creates the `scoped_variable` and returns the result of `run_process`. The child has finished by the time `run_process` returns, so restoring the variable at the end of the function cannot affect it. The old value, "virtual" in these tests, is restored before the caller checks anything, and also if `run_process` throws. The library path, in contrast, must cover each Python run including the silent one, so its `scoped_variable` lives in the test body.

I considered leaving the `setenv` calls and only adding an `unsetenv` for the library path. That would remove a path that a developer had exported, and an exception would still skip it. Passing the settings to `run_process` as an argument would be cleaner still, but that function takes only the arguments and a time limit. Changing it would reach beyond these tests for little gain.

The second weakness is in what the Python runs check. The run with the absolute library path is checked for the exit code, the volumes, the "playing" text with the file and "(1000 ms)", and "WM_PHONE_END (0, 1)". The run from the folder above the library's folder is checked for the same things except the "playing" text. If that run printed "(0 ms)" while the other texts were right, the present checks would accept it. Both runs start the same script on the same file, so they should meet the same expectations. I collect the four checks in `expect_python_played` and use it for both, which makes "(0 ms)" a failure in either run.

The third gap is recovery. Both tests finish with the silent run, so nothing shows that a failed run leaves the next one unharmed. I add one more run with sound at the end of each. For the C host, the expected output is exactly the first run's: the "playing" line followed by "playback ended", with exit code 0. The silent run in between still has to exit with 1 and print "playback failed: no sound reached the handset". These repeated runs also exercise the restored setting: if "nope" were still in force, the last run would fail like the silent one.

The C host's success checks are now needed twice, so they move into `expect_host_played`. It still compares the whole output for equality, so an extra line is caught as before. Sharing checks has one cost, which is that a failure points at the line in the helper instead of the run that caused it. Each helper therefore takes a short description of the run and passes it to `SCOPED_TRACE`, so a report says, for instance, "library path relative to the folder". The program's error output is still attached to the exit code check.

A few things must stay as they are. The relative run keeps its shell command, whose own `PHONEAUD_LIBRARY` assignment overrides the absolute path for that one process. The silent Python run is still expected to exit with 1 and to print "play.py: " on its error output; I do not demand more of its text, because the present checks establish no more than that. The skip for sanitizer builds comes before the variable is set, so a skipped test changes nothing.

The comment on the fixture also has to change, since it tells test authors to put "virtual" back themselves. It should say instead that a `scoped_variable` holds a setting that a test changes. The cost of all this is two more child processes, one for the C host and one for Python. The fixture's devices run unpaced by default, so the extra playbacks probably add little time.

@@ -1,20 +1,22 @@
 // The examples build against the public interface only and run as documented.
 #include "support/child_process.h"
 
+#include "support/saved_environment.h"
 #include "support/virtual_system.h"
 #include "support/wav_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the C and Python example programs as child processes on a virtual sound system and compares
 // their exit codes and printed text with what is expected. SetUp writes the WAV file that the
-// tests pass to the programs. Settings reach the programs through the environment they inherit, so
-// a test that names an unknown sound system has to put "virtual" back before the next run.
+// tests pass to the programs. Settings reach the programs through the environment they inherit; a
+// scoped_variable holds a setting that a test changes, so that it ends with the run or the test.
 struct Examples : testing::Test {
     void SetUp() override
     {
@@ -25,6 +27,29 @@
             samples[i] = static_cast<int16_t>(i % 200 * 50);
         write_wav(file, {1, 1, 8000, 16, to_bytes(samples)});
     }
+    // Runs a program on an unknown sound system; the setting lasts for this one run.
+    static process_result run_without_sound(const std::vector<std::string> &argv)
+    {
+        const scoped_variable unknown("PHONEAUD_SOUND_SYSTEM", "nope");
+        return run_process(argv);
+    }
+    // The complete output of the C host after a run with sound; `run` names the run in a failure.
+    void expect_host_played(const process_result &result, const char *run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "playing " + file + " (1000 ms)\nplayback ended\n");
+    }
+    // What play.py prints in a run with sound, wherever it finds the library.
+    void expect_python_played(const process_result &result, const char *run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.out.find("volumes: speaker 32768, wave 32768"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("playing " + file + " (1000 ms)"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("WM_PHONE_END (0, 1)"), std::string::npos) << result.out;
+    }
+
     virtual_system sound;
     temp_dir files;
     // Has to stay below files: members are initialized in the order of their declaration, and this
@@ -36,17 +61,15 @@
 
 TEST_F(Examples, CHostWaitsForTheEndOfPlayback)
 {
-    const process_result result = run_process({EXAMPLE_PLAY_AND_WAIT_PATH, file});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "playing " + file + " (1000 ms)\nplayback ended\n");
+    expect_host_played(run_process({EXAMPLE_PLAY_AND_WAIT_PATH, file}), "first run");
 
-    // The program still prints its first line, then reports the failure and exits with 1. The
-    // variable is put back before the checks, so their outcome does not matter to later runs.
-    setenv("PHONEAUD_SOUND_SYSTEM", "nope", 1);
-    const process_result silent = run_process({EXAMPLE_PLAY_AND_WAIT_PATH, file});
-    setenv("PHONEAUD_SOUND_SYSTEM", "virtual", 1);
+    // The program still prints its first line, then reports the failure and exits with 1.
+    const process_result silent = run_without_sound({EXAMPLE_PLAY_AND_WAIT_PATH, file});
     EXPECT_EQ(silent.exit_code, 1);
     EXPECT_EQ(silent.out, "playing " + file + " (1000 ms)\nplayback failed: no sound reached the handset\n");
+
+    // The failed run does not harm the next one.
+    expect_host_played(run_process({EXAMPLE_PLAY_AND_WAIT_PATH, file}), "run after the failure");
 }
 
 TEST_F(Examples, CPollLoopSeesTheEndMessage)
@@ -63,12 +86,9 @@
     // runs this test.
     GTEST_SKIP() << "the Python example runs in the build without sanitizers";
 #endif
-    setenv("PHONEAUD_LIBRARY", PHONEAUD_LIBRARY_PATH, 1);
-    const process_result result = run_process({"python3", std::string(EXAMPLES_PYTHON_DIR) + "/play.py", file});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("volumes: speaker 32768, wave 32768"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("playing " + file + " (1000 ms)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("WM_PHONE_END (0, 1)"), std::string::npos) << result.out;
+    const scoped_variable library_setting("PHONEAUD_LIBRARY", PHONEAUD_LIBRARY_PATH);
+    const std::vector<std::string> play = {"python3", std::string(EXAMPLES_PYTHON_DIR) + "/play.py", file};
+    expect_python_played(run_process(play), "absolute library path");
 
     // As the README writes it: a library path relative to the working folder.
     const std::filesystem::path library(PHONEAUD_LIBRARY_PATH);
@@ -79,14 +99,13 @@
                                  (library.parent_path().filename() / library.filename()).string() +
                                  " exec python3 '" + EXAMPLES_PYTHON_DIR + "/play.py' '" + file + "'";
     const process_result from_folder = run_process({"sh", "-c", relative});
-    EXPECT_EQ(from_folder.exit_code, 0) << from_folder.err;
-    EXPECT_NE(from_folder.out.find("volumes: speaker 32768, wave 32768"), std::string::npos) << from_folder.out;
-    EXPECT_NE(from_folder.out.find("WM_PHONE_END (0, 1)"), std::string::npos) << from_folder.out;
+    expect_python_played(from_folder, "library path relative to the folder");
 
     // Without sound the example says so and fails.
-    setenv("PHONEAUD_SOUND_SYSTEM", "nope", 1);
-    const process_result silent = run_process({"python3", std::string(EXAMPLES_PYTHON_DIR) + "/play.py", file});
-    setenv("PHONEAUD_SOUND_SYSTEM", "virtual", 1);
+    const process_result silent = run_without_sound(play);
     EXPECT_EQ(silent.exit_code, 1) << silent.out;
     EXPECT_NE(silent.err.find("play.py: "), std::string::npos) << silent.err;
+
+    // The failed run does not harm the next one.
+    expect_python_played(run_process(play), "run after the failure");
 }
